The transport tests check Tampa's sale and load one commodity at a time, and mostly on one side only. Wood that leaves the hold without reaching the town's store, or a commodity that should not move at all, would go unnoticed. The settler rule is tried only well away from the point where it flips. Please have the transport cases account for all goods aboard and ashore, including after a refused sale. Also cover town holdings right at the settlers' limit, an empty hold, a small or missing coffee surplus, and a sale followed by a load.

The sale test looks at three numbers after `Transport_SellAll`: the settlers in the town, the settlers in the hold and the wood in the town. The wood left in the hold is not checked. The sale is a transfer between two stores, so an expectation on one store says nothing about the other, and that is the gap I want to close.

A concrete case shows it. The transport brings 30 wood to a town that holds none. Suppose the room is 20. The present check expects `std::min(30, room)`, so 20 in the town, and it passes. If the hold dropped to 0 instead of 10, ten units would have vanished and the test would still pass. With both sides added up, the count is 30 before and 20 after, and the test fails on the wood.

The load test has the same weakness in its last lines. Settlers are checked on both sides, 20 aboard and 20 in Tampa. Wood is checked as 0 in the hold, but not in the town's store at that point. A commodity that the test does not name could move, or simply disappear, and nothing would report it.

I could add the missing counterpart expectation for each commodity by hand. That closes the wood case, but the goods that should not take part stay uncovered, and the next commodity added to a test can be forgotten in the same way. Counting the hold and the store before and after the operation covers all goods with one comparison, so I prefer it.

The comparison needs two rules. For every commodity, the units aboard plus the units ashore must be the same before and after. For a commodity that the operation is not supposed to trade, the units aboard must be unchanged too, and then the units ashore are necessarily unchanged as well. The caller names the goods that may change sides, so each test states its expectation in one short list.

I keep the existing exact expectations. The sum alone would accept a sale that moves nothing, and the exact values are what prove that the right amount moved. The two kinds of check complement each other: the exact figures say how much, and the balance says that nothing else happened.

The counts cover `NGoods::CARDWAREN` entries, the range that `CConvoyGoods::GetGoods` answers for. Settlers have to be inside it, because they are not an ordinary market commodity in these tests: their stock is set separately. A loop over `kMarketGoods` would probably miss them. A failure message has to name the operation and the commodity index, because a failure raised inside a shared helper would otherwise not say which step went wrong.

The settler rule is next. The loop tries towns holding 40 and 60 against a transport carrying 50, and the expectation switches at `held < 50`. Neither value sits near that switch, so a comparison that is off by one passes today. With 49 added, the town must end with 99 and the hold with 0. With 50 added, the town must stay at 50 and the hold must keep its 50, because the test's own name promises a sale only to a town holding fewer. The comment above the loop speaks of 40 and 60 alone, so it has to be reworded.

The same test ends with a second `Transport_SellAll`, which must throw because the transport has no destination any more. Today only the exception is checked. A sale that moves goods first and throws afterwards would satisfy that check. `Konvoi.h` describes the exception as the answer for a transport that does not lie in its destination trade town, so I expect the refusal to come before any transfer. Comparing the counts after the successful sale with the counts after the refused one pins this down, with no commodity allowed to move.

An empty hold deserves its own case. A transport that carries nothing must leave 40 settlers and 5 wood in Tampa as they are, yet it must still lose its destination and disappear from the town's incoming convoys. The existing sale test always loads the transport first, so it cannot tell whether that bookkeeping depends on something having been sold.

For loading, the worked figure in the present test gives 42 coffee at an export interval of 1000, and its comment says that the load is capped by the surplus of 500. At that interval the want is the smaller number, so the cap is never the deciding one. With a surplus of 7 the same formula gives `min(42, 7)`, so 7 units go aboard. With a surplus of 0 the hold must stay empty although the nation wants coffee. I compute the want from the town's actual export interval, as the present test does, so the expectation does not rest on the interval being 1000.

The last case runs the sale and the load one after the other on the same transport. Some wood sold in the first step may go aboard again in the second, because it may then stand above the level-0 stock. I do not want to predict that amount. The balance still has to hold over both steps for coffee, wood and settlers, and every other commodity has to stay where it was, so this case checks exactly that and nothing more.

The new load cases need the same starting market: a want for coffee, market goods at their level-0 stock and a chosen coffee surplus. I put this into a fixture function that takes the surplus, and it starts Tampa without settlers, so a case that wants settlers sets them afterwards. The existing load test keeps its own set-up, since it gives rum and wood special values, and leaving that alone avoids disturbing checks that already work.

No production code has to change. The counting relies only on getters that the tests already use on the convoy and the town. What still deserves a check when the tests run is that unsold wood really stays aboard, as unsold settlers do. The header describes the moves between a convoy and a town as giving back what moved, so it most probably does. If a unit were dropped instead, that is precisely the fault these cases should bring to light.

@@ -2,6 +2,10 @@
 // fleet's value and tour, the transports' sale and load, the navy's refit, repairs and arming.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "ConvoyStepFixture.h"
 #include "Simulation/Ships/Schiff.h"
@@ -30,6 +34,41 @@
     EXPECT_TRUE(StepUntilArrived(transport.GetHandle()));
     EXPECT_EQ(transport.GetState(), SHIPSTATE_TOWN);
     return transport;
+  }
+  // The units of every goods in a convoy's hold and in a town's store at one moment.
+  struct SGoodsCount {
+    std::array<int32_t, NGoods::CARDWAREN> aboard{};
+    std::array<int32_t, NGoods::CARDWAREN> ashore{};
+  };
+  static SGoodsCount CountGoods(const CKonvoi& convoy, const CStadt& town) {
+    SGoodsCount count;
+    for (uint8_t g = 0; g < NGoods::CARDWAREN; ++g) {
+      count.aboard[g] = convoy.GetGoods(g);
+      count.ashore[g] = town.GetGoods().GetUnits(g);
+    }
+    return count;
+  }
+  // No unit may be lost or made between the two counts, and only the traded goods may have
+  // changed sides: any other goods stands aboard, and so ashore, as it did before.
+  static void ExpectOnlyMoved(const char* step, const SGoodsCount& before, const SGoodsCount& after,
+                              std::initializer_list<uint8_t> traded) {
+    for (uint8_t g = 0; g < NGoods::CARDWAREN; ++g) {
+      SCOPED_TRACE(testing::Message() << step << ", goods " << int{g});
+      EXPECT_EQ(after.aboard[g] + after.ashore[g], before.aboard[g] + before.ashore[g]);
+      if (std::find(traded.begin(), traded.end(), g) == traded.end()) {
+        EXPECT_EQ(after.aboard[g], before.aboard[g]);
+      }
+    }
+  }
+  // Nation 0 wants coffee, and Tampa holds the given surplus of it above the level-0 stock; its
+  // other market goods stand at that level and it has no settlers.
+  void PrepareCoffeeExport(int32_t surplus) {
+    CStadt& tampa = Town(1);
+    world->nations.totals[{0, KAFFEE}] = {192000, 0, 0};
+    world->nations.seatPopulation[0] = 1000;
+    for (uint8_t g = 0; g < kMarketGoods; ++g) SetUnits(tampa, g, static_cast<int32_t>(tampa.GetStockLevel(g, 0)));
+    SetUnits(tampa, KAFFEE, static_cast<int32_t>(tampa.GetStockLevel(KAFFEE, 0)) + surplus);
+    SetUnits(tampa, SIEDLER, 0);
   }
   static void SetUnits(CStadt& town, uint8_t goods, int32_t units) {
     // Alters the stock by the difference, so the town ends up holding exactly the given units:
@@ -149,9 +188,9 @@
 }
 
 TEST_F(ConvoyHarbourTest, ATransportSellsSettlersOnlyToATownHoldingFewer) {
-  // The transport carries 50 settlers: a town holding 40 buys them all and ends with 90, while one
-  // holding 60 buys none.
-  for (const int32_t held : {40, 60}) {
+  // The transport carries 50 settlers: a town holding fewer, even by one, buys them all (40 become
+  // 90, 49 become 99), while one holding as many or more buys none.
+  for (const int32_t held : {40, 49, 50, 60}) {
     SCOPED_TRACE(held);
     CKonvoi& transport = TransportInTampa();
     transport.AddGoods(SIEDLER, 50);
@@ -161,16 +200,22 @@
     // The room is read before the sale; the wood sold is capped by this stock level, giving
     // min(30, room).
     const int32_t room = static_cast<int32_t>(Town(1).GetStockLevel(HOLZ, 3));
+    const SGoodsCount before = CountGoods(transport, Town(1));
     transport.Transport_SellAll();
     EXPECT_EQ(Town(1).GetGoods().GetUnits(SIEDLER), held < 50 ? held + 50 : held);
     EXPECT_EQ(transport.GetGoods(SIEDLER), held < 50 ? 0 : 50);
     EXPECT_EQ(Town(1).GetGoods().GetUnits(HOLZ), std::min(30, room));
+    // What the town took has left the hold, and what it did not take is still aboard.
+    const SGoodsCount sold = CountGoods(transport, Town(1));
+    ExpectOnlyMoved("sale", before, sold, {SIEDLER, HOLZ});
     // After selling, the destination is cleared and the convoy leaves Tampa's list, so a second
     // sale throws.
     EXPECT_EQ(transport.GetTradeDestTown(), CStadtHandle());
     EXPECT_FALSE(Town(1).GetIncomingConvoys().Contains(transport.GetHandle()));
     // Not in its destination any more: selling there is a fault.
     EXPECT_THROW(transport.Transport_SellAll(), CException);
+    // The refused sale moves nothing.
+    ExpectOnlyMoved("refused sale", sold, CountGoods(transport, Town(1)), {});
   }
 }
 
@@ -191,6 +236,7 @@
   world->nations.totals[{0, HOLZ}] = {10, 0, 149};
   SetUnits(tampa, SIEDLER, 30);
   transport.AddGoods(SIEDLER, 10);
+  const SGoodsCount before = CountGoods(transport, tampa);
   transport.Transport_LoadCargo();
   // Worked figure for an export interval of 1000: 192000*11 = 2112000, times 1000, /2560 = 825000,
   // /19200 = 42; the load is capped by the 500 surplus.
@@ -201,6 +247,54 @@
   // Settlers go aboard free: Tampa's 30 drop to 20, and the transport's 10 rise to 20.
   EXPECT_EQ(transport.GetGoods(SIEDLER), 20);
   EXPECT_EQ(tampa.GetGoods().GetUnits(SIEDLER), 20);
+  // The cargo came out of Tampa's store unit for unit; the wood and all other goods stayed there.
+  ExpectOnlyMoved("load", before, CountGoods(transport, tampa), {KAFFEE, RUM, SIEDLER});
+}
+
+TEST_F(ConvoyHarbourTest, ATransportWithAnEmptyHoldSellsNothingButIsDoneWithItsDestination) {
+  CKonvoi& transport = TransportInTampa();
+  SetUnits(Town(1), SIEDLER, 40);
+  SetUnits(Town(1), HOLZ, 5);
+  const SGoodsCount before = CountGoods(transport, Town(1));
+  transport.Transport_SellAll();
+  ExpectOnlyMoved("sale", before, CountGoods(transport, Town(1)), {});
+  // The sale is over all the same: no destination, and off Tampa's list.
+  EXPECT_EQ(transport.GetTradeDestTown(), CStadtHandle());
+  EXPECT_FALSE(Town(1).GetIncomingConvoys().Contains(transport.GetHandle()));
+}
+
+TEST_F(ConvoyHarbourTest, ATransportLoadsNoMoreCoffeeThanTheTownsSurplus) {
+  // Without a surplus the nation's want loads nothing; a small one goes aboard as far as it is
+  // wanted.
+  for (const int32_t surplus : {0, 7}) {
+    SCOPED_TRACE(surplus);
+    CKonvoi& transport = TransportInTampa();
+    CStadt& tampa = Town(1);
+    ASSERT_EQ(tampa.GetPopulation(), 0);
+    PrepareCoffeeExport(surplus);
+    const SGoodsCount before = CountGoods(transport, tampa);
+    transport.Transport_LoadCargo();
+    // The nation's want, worked out as for the large surplus above.
+    const int64_t coffee = int64_t{192000} * 11 * tampa.GetExportInterval() / 2560 / 19200;
+    EXPECT_EQ(transport.GetGoods(KAFFEE), std::min<int64_t>(coffee, surplus));
+    ExpectOnlyMoved("load", before, CountGoods(transport, tampa), {KAFFEE});
+  }
+}
+
+TEST_F(ConvoyHarbourTest, ATransportsSaleAndLoadTogetherLoseNoUnit) {
+  CKonvoi& transport = TransportInTampa();
+  CStadt& tampa = Town(1);
+  ASSERT_EQ(tampa.GetPopulation(), 0);
+  PrepareCoffeeExport(500);
+  SetUnits(tampa, HOLZ, 0);
+  SetUnits(tampa, SIEDLER, 40);
+  transport.AddGoods(SIEDLER, 50);
+  transport.AddGoods(HOLZ, 30);
+  const SGoodsCount before = CountGoods(transport, tampa);
+  transport.Transport_SellAll();
+  transport.Transport_LoadCargo();
+  // Wood and settlers just sold may go aboard again, so only the balance of the two steps is fixed.
+  ExpectOnlyMoved("sale and load", before, CountGoods(transport, tampa), {KAFFEE, HOLZ, SIEDLER});
 }
 
 TEST_F(ConvoyHarbourTest, ANavyRefitDropsGoodsAndTakesCannons) {
